Every accepted POI list request rebuilds the whole answer: each point of interest is copied into a new JSON document, and that document is then serialised in full. Between two such answers from one running service, the records differ just in their "systemTime". On a large site this repeated work dominates a request that clients may make often. Make accepted POI list answers cheap after the first one, and pass answer bodies on without a copy where the HTTP library allows it. The bytes sent, the refusals and the status fault must stay as they are, and a restarted service must send its own picture addresses.

`AnswerPoiList` does the same work for every request. It calls `PoiListAnswer` with `site_`, which builds a `Json` document holding a rewritten copy of every record, and then `JsonText` serialises that document from start to end. The document is thrown away straight afterwards. Both steps grow with the number and size of the records, while nothing about the records depends on who is asking.

By the contract of `PoiListAnswer`, an accepted answer has three members: "result" with the records in file order, "code" and "lang". Each record is the site file's own, with "openingTime" written as text, a bare "detailCoverImage" name turned into an address on this service, and "systemTime" set. `site_` is const and the base address is fixed while the server listens, so "systemTime" is the one value inside the records that changes from one answer to the next.

That suggests rendering the records to text once per listening server and leaving gaps where "systemTime" goes. An accepted answer then becomes a few string appends. The small outer object, with "code" and "lang", still comes from `PoiListAnswer` for each request, because "lang" belongs to the request.

The request check must keep running each time, since it decides between acceptance and a 401 body, and it logs the reason for a refusal. I don't want a second version of those rules here. Instead I call `PoiListAnswer` with a `Site` that has no points of interest and carries just the session token, which is the part of the site that a request is checked against. A refused request gets the same body, and an accepted one gets the outer object around an empty "result".

Remembering complete answers by query would be a poorer fit. The key would have to include position, user, language and the current second, so it would rarely match when the visitor moves, and a remembered refusal would no longer reach the log. Rendering the records apart from the request avoids both problems and needs no eviction.

I also considered putting a marker text in "systemTime" and splitting the serialised result on it. That works until a site file happens to contain the marker. Walking the record's members is safer: `PoiRecordsText` writes each key and value through `JsonText`, and ends the current piece when the key is "systemTime". Member order is kept because `Json` is the ordered variant, and compact serialisation has no indentation that could depend on nesting. Going through `JsonText` also keeps the replacement of invalid UTF-8.

Take a site with one record that has "name" set to "Gate", a request with language "en", and the system time "2024-05-01 10:00:00". The present lines build and serialise `{"result":[{"name":"Gate","systemTime":"2024-05-01 10:00:00"}],"code":0,"lang":"en"}`. With the new lines, the first accepted request leaves two pieces, `[{"name":"Gate","systemTime":` and `}]`. The answer places the quoted time between them and writes the other two members after them, which gives the same bytes. A request one second later reuses both pieces and differs in the time alone.

For a refused request, such as one without "lang", the check returns an object with "code" 401 and a "message", and no "result". The present lines serialise that object directly, and the new lines do the same as soon as `contains("result")` is false. A refusal never triggers the rendering of the records, so a service that receives nothing but bad requests never does that work.

The status fault needs care. Today the answer is computed first and then replaced, which means that a bad request is still logged while a fault such as 503 is active. I keep the check ahead of the fault branch for that reason. With status 503 the body is still `{"code":503,"message":"answered with the status fault"}`, but the full list is no longer built just to be discarded.

The rendered text has to live exactly as long as one listening server. Picture addresses contain the port, and a stopped service may start again on another one. The private members are declared in the header, which I want to leave alone, so a local `SiteServer` derived from `httplib::Server` holds the text. `Start` creates it, and the next `Start` creates a new one with nothing rendered yet. The cast in `AnswerPoiList` is sound because `Start` makes no other kind of server.

Requests are answered on several threads, so the first rendering needs synchronisation. `std::call_once` covers this: simultaneous first requests wait for one rendering, and later ones pass with a cheap check. If the rendering throws, the flag stays unset and the next accepted request tries again. After that the pieces are only read, so appending them takes no lock. I render on the first accepted request and not in `Start`, because its parameters have already passed the check and I need not invent any.

`Deliver` has a smaller cost of the same kind. It owns `body` by value, yet passes it to `set_content` as an lvalue, which copies the complete text or picture. Passing `std::move(body)` lets a library version with an rvalue overload take the buffer; a version without one still accepts the call and copies as it does now. The truncated branch already moves its string, and the malformed fault halves `body` before either branch, so neither fault changes.

The price is one rendered copy of the records held while the service listens. In return, the per-request document no longer holds any records, and the answer is reserved at roughly its final size instead of growing step by step. A site without points of interest yields the single piece `[]`, so the count of time gaps is zero and the loop that inserts times does not run.

Tests should pin down equality with the direct route: with a fixed `systemTime`, the body of a first and a second accepted request should both equal the dump of `PoiListAnswer` for the same site and parameters. Further cases worth having are two languages in succession, a refusal between two accepted requests, and a status fault that is set and then cleared. A `Stop` followed by a `Start` should show picture addresses with the new port. I still have to check that `PoiListAnswer` logs nothing on success that mentions the number of records; its contract speaks of logging refusals.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tools/site/DirectionsAnswer.h"
@@ -26,7 +30,84 @@
 constexpr time_t kIdleSeconds = 2;
 constexpr int kListenQueue = 128;
 
+// Room for the members of a POI list answer beside its records.
+constexpr std::size_t kEnvelopeBytes = 128;
+
 std::string JsonText(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The records of the POI list as the text that goes out. While the service listens they differ from
+// answer to answer in their "systemTime" alone, so the text is kept in pieces: a "systemTime" value
+// belongs between each piece and the next.
+class PoiRecordsText {
+ public:
+  explicit PoiRecordsText(const Json& records) {
+    std::string piece = "[";
+    bool firstRecord = true;
+    for (const Json& record : records) {
+      if (!firstRecord) piece += ',';
+      firstRecord = false;
+      piece += '{';
+      bool firstMember = true;
+      for (const auto& member : record.items()) {
+        if (!firstMember) piece += ',';
+        firstMember = false;
+        piece += JsonText(member.key());
+        piece += ':';
+        if (member.key() == "systemTime")
+          Keep(std::exchange(piece, {}));
+        else
+          piece += JsonText(member.value());
+      }
+      piece += '}';
+    }
+    piece += ']';
+    Keep(std::move(piece));
+  }
+
+  // The text of `answer` with these records as its "result", each with `systemTime`.
+  std::string AnswerText(const Json& answer, const std::string& systemTime) const {
+    const std::string time = JsonText(systemTime);
+    std::string text;
+    text.reserve(bytes_ + (pieces_.size() - 1) * time.size() + kEnvelopeBytes);
+    text += '{';
+    for (const auto& member : answer.items()) {
+      if (text.size() > 1) text += ',';
+      text += JsonText(member.key());
+      text += ':';
+      if (member.key() == "result")
+        AppendRecords(text, time);
+      else
+        text += JsonText(member.value());
+    }
+    text += '}';
+    return text;
+  }
+
+ private:
+  void Keep(std::string piece) {
+    bytes_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  void AppendRecords(std::string& text, const std::string& time) const {
+    text += pieces_.front();
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      text += time;
+      text += pieces_[i];
+    }
+  }
+
+  std::vector<std::string> pieces_;  // at least one
+  std::size_t bytes_ = 0;            // of all pieces together
+};
+
+// The server of one Start, with what the POI list answers share while it listens. The records hold
+// picture addresses with the port in them, so their text must not outlive the server.
+struct SiteServer : httplib::Server {
+  Site requestSite;  // no POIs, only what a request is checked against
+  std::once_flag rendered;
+  std::optional<PoiRecordsText> records;  // set under `rendered`, only read afterwards
+};
 
 }  // namespace
 
@@ -41,7 +122,8 @@
 
 int SiteService::Start() {
   if (server_) return port_;
-  auto server = std::make_unique<httplib::Server>();
+  auto server = std::make_unique<SiteServer>();
+  server->requestSite.session = site_.session;
   Route(*server);
   // Each connection holds a worker from its accept until it closes, also while its client says
   // nothing: room for workers well above the demo's few clients, and a short wait for a request's
@@ -131,12 +213,24 @@
 void SiteService::AnswerPoiList(const httplib::Request& req, httplib::Response& res) {
   const Faults f = faults();
   const PoiListContext context{baseAddress(), options_.systemTime.empty() ? LocalTimeText() : options_.systemTime};
-  Json body = PoiListAnswer(site_, req.params, context);
+  auto& server = static_cast<SiteServer&>(*server_);  // Start makes no other kind
+  // Checking the request takes no records. It comes before the status fault, so that the log tells
+  // of a refused request under the fault too.
+  const Json answer = PoiListAnswer(server.requestSite, req.params, context);
   if (f.status != 0) {
     res.status = f.status;
-    body = Json{{"code", f.status}, {"message", "answered with the status fault"}};
-  }
-  Deliver(res, JsonText(body), kJson);
+    Deliver(res, JsonText(Json{{"code", f.status}, {"message", "answered with the status fault"}}), kJson);
+    return;
+  }
+  if (!answer.contains("result")) {
+    Deliver(res, JsonText(answer), kJson);
+    return;
+  }
+  // The first accepted request renders the records for all that follow.
+  std::call_once(server.rendered, [&] {
+    server.records.emplace(PoiListAnswer(site_, req.params, context).at("result"));
+  });
+  Deliver(res, server.records->AnswerText(answer, context.systemTime), kJson);
 }
 
 void SiteService::AnswerDirections(const httplib::Request& req, httplib::Response& res) {
@@ -159,7 +253,7 @@
   const bool json = std::string_view(contentType) == kJson;
   if (f.malformed && json) body.resize(body.size() / 2);
   if (!f.truncate) {
-    res.set_content(body, contentType);
+    res.set_content(std::move(body), contentType);
     return;
   }
   auto shared = std::make_shared<const std::string>(std::move(body));
